When an encoding call in the sorted-key tests returns an error where a value is expected, most checks dereference the result anyway, so the run can crash instead of saying which input failed and why. The canonical-form table also stops at its first error and hides later cases. Failures should report the parser's error text or the actual output, identify the input even when it is empty, and let the remaining table cases run. A mismatch at the nesting limit should not print thousands of brackets. Rejected input should also be checked through ItemCanonicalForm.

MarshalSorted and ItemCanonicalForm both return Result<std::string>, which is a boost::system::result holding either text or an Error. The tests treat the two outcomes unevenly. The table loop checks `got` before using it, but the fixed-point line below it dereferences MarshalSorted(*got) directly. The signature test and the check at exactly kMaxDepth do the same. If one of those calls returns an error, there is no string to read: depending on the build, the dereference trips an assertion inside Boost or is undefined behaviour. Either way the error text, which is what a maintainer needs, is lost.

The one guarded place has a different drawback. ASSERT_TRUE(got) leaves the whole test function, so an error in one row means that the later rows never run. Someone changing the number or string handling would then see one broken row at a time. The guard exists only because the next lines dereference `got`, so the real need is to skip the second encoding for that row, not to leave the test.

I want one comparison that accepts a result and the expected text and knows how to describe both kinds of failure. A small function returning ::testing::AssertionResult fits: it reports the error text when there is no value, and both strings when they differ. The alternative is an ASSERT_TRUE before every dereference, but that repeats the guard at each call and keeps the early exit in the table. Calling value() would throw on an error instead of reading a missing string, but it would still end the test at that row. Plain EXPECT_EQ prints strings quoted and escaped, so the function goes through PrintToString to keep that; the raw bytes in the table would be hard to read otherwise.

Take the row whose input has the members é, z and an empty name. Under the present lines, if ItemCanonicalForm returned the right text but encoding it again failed, the fixed-point check would dereference an error. Under the new lines the same situation is an ordinary failure that reads "no value, error:" followed by the parser's text, with the input named after it. If the first call is the one that fails, the loop records it and moves on to the next row. When both calls succeed with the right text, the row passes as it does now.

The rejection loop has the opposite problem: its failure is an unexpected success. EXPECT_FALSE(MarshalSorted(in)) << in reports only that the result was true, plus the raw input. For the first entry, the empty string, the appended input is blank, so nothing identifies the case. With the new check the input appears as a quoted empty string, and the message also shows the text that was produced. For the entry with 1e400, that output would show directly which number the parser made of it.

The rejection loop also exercises only MarshalSorted. The declared contract of ItemCanonicalForm begins with parsing the document, so anything that does not parse must come back as an error there too. That path matters because it produces the canonical form of signed item documents. I run the same inputs through it, and the document one level too deep as well. I do not pin any error wording, because the header promises error text without fixing its exact content, and these tests should not freeze it.

The depth checks need their own treatment. Reader::kMaxDepth is 10000, so the deepest accepted input is 20000 brackets, and a failed EXPECT_EQ there can dump both strings. Using the shared comparison would have the same effect. I therefore check the result first, print its error text if there is none to compare, and on a mismatch print the two lengths. An early exit is acceptable here because this is the last check in its test. The comparison itself stays exact equality.

The inputs and expected strings remain unchanged, and a failing comparison or an accepted bad input still fails the test. Besides the diagnostics, the additional coverage is the rejection through ItemCanonicalForm.

@@ -9,6 +9,21 @@
 
 namespace kestrune::json {
 namespace {
+
+// Passes when `got` holds exactly `want`. An error fails with its text, so no caller has to
+// dereference a result that may hold no value.
+::testing::AssertionResult Encodes(const Result<std::string>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "no value, error: " << got.error().Text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(std::string(want));
+}
+
+// Passes when `got` holds an error; otherwise the message shows the text that came out.
+::testing::AssertionResult Rejects(const Result<std::string>& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted, giving " << ::testing::PrintToString(*got);
+}
 
 // Input document text -> canonical form of an item document.
 TEST(SortedKey, CanonicalFormTable) {
@@ -35,17 +50,17 @@
   };
   for (const auto& c : cases) {
     auto got = ItemCanonicalForm(c.in);
-    // ASSERT leaves the test here on failure, since the next lines dereference `got`.
-    ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.in;
+    EXPECT_TRUE(Encodes(got, c.want)) << "input: " << c.in;
+    // Without a value there is nothing to encode again; the other cases still run.
+    if (!got) continue;
     // The canonical form is a fixed point.
-    EXPECT_EQ(*MarshalSorted(*got), *got);
+    EXPECT_TRUE(Encodes(MarshalSorted(*got), *got)) << "second encoding, input: " << c.in;
   }
 }
 
 TEST(SortedKey, KeepsSigOutsideItemForm) {
   // The same member survives here because MarshalSorted does not call Erase.
-  EXPECT_EQ(*MarshalSorted(R"({"sig_b64":"s","a":1})"), R"({"a":1,"sig_b64":"s"})");
+  EXPECT_TRUE(Encodes(MarshalSorted(R"({"sig_b64":"s","a":1})"), R"({"a":1,"sig_b64":"s"})"));
 }
 
 TEST(SortedKey, RejectsWhatDoesNotParse) {
@@ -53,14 +68,23 @@
   // and a fraction without an integer part.
   const std::string_view bad[] = {"", "{", R"({"a":1e400})", R"([-1e309])", R"({"a":1} {})",
                                   R"({"a":01})", R"({'a':1})", "nul", R"({"a":NaN})", R"({"a":.5})"};
-  for (auto in : bad) EXPECT_FALSE(MarshalSorted(in)) << in;
+  for (auto in : bad) {
+    // Quoted, so that the empty input is visible in a message too.
+    const std::string shown = ::testing::PrintToString(std::string(in));
+    EXPECT_TRUE(Rejects(MarshalSorted(in))) << "input: " << shown;
+    EXPECT_TRUE(Rejects(ItemCanonicalForm(in))) << "item form, input: " << shown;
+  }
   // One array deeper than the limit must fail, while exactly kMaxDepth must pass; nested empty
-  // arrays encode to themselves, so the input serves as expected output.
+  // arrays encode to themselves, so the input serves as expected output. The messages give sizes
+  // only, since the texts are thousands of brackets long.
   std::string deep(Reader::kMaxDepth + 1, '[');
   deep += std::string(Reader::kMaxDepth + 1, ']');
-  EXPECT_FALSE(MarshalSorted(deep));
+  EXPECT_FALSE(MarshalSorted(deep)) << "accepted " << deep.size() / 2 << " nested arrays";
+  EXPECT_FALSE(ItemCanonicalForm(deep)) << "accepted " << deep.size() / 2 << " nested arrays";
   std::string deepest = std::string(Reader::kMaxDepth, '[') + std::string(Reader::kMaxDepth, ']');
-  EXPECT_EQ(*MarshalSorted(deepest), deepest);
+  auto at_limit = MarshalSorted(deepest);
+  ASSERT_TRUE(at_limit) << "at the nesting limit: " << at_limit.error().Text();
+  EXPECT_TRUE(*at_limit == deepest) << "got " << at_limit->size() << " bytes, want " << deepest.size();
 }
 
 }  // namespace
